When a second Tab lists the subcommands or options of orvsfx, the bash completion prints bare words, so the reader has to leave the command line and open the help to learn what they mean. The explanations already exist in the records that the script is generated from. When the shell lists several matching subcommands or options, show the summary or help text beside each one, cut to the terminal's width. Explanations must never end up on the command line. Completion that inserts text, a lone match, and file and folder completion stay as they are.

The generated script fills COMPREPLY from `compgen -W "$words" -- "$cur"` whenever the action is `-W`, and compgen returns only the words. For the first argument, `words` is built with `joined(first, " ")`, which keeps the names and drops everything else. Each NamedDoc carries a one-line summary and each OptionDoc a one-sentence help, so the text a user needs is at hand when the script is generated and is simply never written into it.

The danger in adding text to COMPREPLY is that bash normally inserts what it finds there. Bash tells a completion function why it was called through COMP_TYPE, and the value 63, the code of "?", means that the possible completions are to be listed, which is what a second Tab asks for. I act on that value alone. A first Tab has the value 9 and keeps getting plain words, so the common prefix is worked out and inserted exactly as before. I also leave a lone match bare, because readline can insert a single match even on a listing request.

I considered the other listing values, 33 and 64, which occur when readline is set to show all matches on the first Tab. In those modes the same COMPREPLY is used both for inserting and for listing, so the safety of the descriptions would depend on the common prefix always ending inside the words. That is probably true for distinct words, but 63 needs no such argument, so users with those settings keep the plain list on the first Tab.

The lookup goes into its own bash function, `_orvsfx_describe`, called right after the `-W` compgen. The alternative is to put descriptions into `words`, but compgen splits that string at blanks, so every word of a sentence would become a candidate. Annotating afterwards leaves the matching alone. It also keeps the branch that calls `compgen "$action"` for files and folders out of it, since the new call sits only in the `-W` branch.

The same option can mean different things in different subcommands, so a candidate cannot be looked up by its word alone. I key the explanations by subcommand and word, in the `name:word` form that the existing case on `${COMP_WORDS[1]}:$prev` already uses. While the first argument is being completed there is no subcommand yet, and `COMP_WORDS[1]` is the unfinished word itself. A local `context` therefore starts empty and is set only in the else branch, where the existing case can use it too. The summary of `build` is then found under `:build`, and the help of its option under `build:--output`.

The help texts are prose and may hold apostrophes, dollar signs or backquotes, which would break the script or be expanded inside double quotes. `shellquoted` writes each text as a single-quoted bash word, so the only character that needs care is the apostrophe: `don't` becomes `'don'\''t'`. A line end is turned into a blank, because it would spoil a one-line listing. The patterns are quoted the same way, so a flag is always compared literally, never as a glob.

Take two subcommands, `test` with the summary "check every member" and `text` with "print the notes", and a user who types `orvsfx te` and presses Tab twice. Today COMPREPLY is `test` and `text` both times. With the change the first Tab still gives these two words. On the second, COMP_TYPE is 63 and two candidates are present, so the entries become `test` and `text`, each padded to 20 characters and followed by a blank and its summary. After `orvsfx tes` only `test` matches, and it stays a bare word.

A help sentence can be longer than the terminal, and wrapped entries are hard to scan. Each described line is therefore cut to one character less than COLUMNS, or to 79 when COLUMNS is unset. A word longer than 20 characters pushes its text to the right and is still followed by a blank. Candidates without an explanation, such as the fixed choices of an option's value, match no branch and are left alone.

`--help` needs its own branch, since it probably has no OptionDoc in the subcommands and is offered to them separately. I put a general `*:--help` branch last, so that a record which does document `--help`, as the program's own options may, wins because bash takes the first matching branch. Aliases get a branch of their own, so both spellings of an option are explained.

A test should source the generated script in bash, set COMP_WORDS, COMP_CWORD and COMP_TYPE, and call `_orvsfx`. It should pin that COMP_TYPE 9 or an unset one gives bare words, that 63 with several matches gives the explanations, and that 63 with one match does not. A record whose help contains an apostrophe should come through intact, and a small COLUMNS should shorten the lines. The signature of `bashcompletion` does not change, and main only prints its result to stdout, so the caller needs nothing new.

@@ -199,6 +199,51 @@
            joined(flags, " ") + "\" ;;\n";
 }
 
+// The text as one single-quoted bash word: "don't" becomes "'don'\''t'". A line end is a blank.
+std::string shellquoted(const std::string& text) {
+    std::string out = "'";
+    for (char c : text) out += c == '\'' ? "'\\''" : std::string(1, c == '\n' ? ' ' : c);
+    return out + "'";
+}
+
+// The case branch that explains one candidate. Its key is the subcommand and the word, with
+// nothing before the ":" for the first argument: "build:--output", but ":build".
+std::string aboutcase(const std::string& name, const std::string& word, const std::string& text) {
+    return "        " + shellquoted(name + ":" + word) + ") about=" + shellquoted(text) + " ;;\n";
+}
+
+// One branch for each spelling of each option.
+std::string aboutoptions(const std::string& name, const std::vector<OptionDoc>& options) {
+    std::string out;
+    for (const OptionDoc& option : options)
+        for (const std::string& flag : {option.alias, option.flag})
+            if (!flag.empty()) out += aboutcase(name, flag, option.help);
+    return out;
+}
+
+// The bash function that puts the explanations beside the candidates in COMPREPLY. It acts only
+// when the shell lists them (COMP_TYPE 63, a "?") and there are several, because in any other
+// case a candidate may be inserted into the command line.
+std::string describefunction(const CommandDoc& program, const std::vector<NamedDoc>& commands) {
+    std::string out =
+        "_orvsfx_describe() {\n"
+        "    [ \"${COMP_TYPE:-0}\" -eq 63 ] && [ \"${#COMPREPLY[@]}\" -gt 1 ] || return 0\n"
+        "    local i about line width=$((${COLUMNS:-80} - 1))\n"
+        "    for i in \"${!COMPREPLY[@]}\"; do\n"
+        "        about=\"\"\n"
+        "        case $1:${COMPREPLY[i]} in\n";
+    for (const NamedDoc& command : commands) out += aboutcase("", command.name, command.doc.summary);
+    out += aboutoptions("", program.options);
+    for (const NamedDoc& command : commands) out += aboutoptions(command.name, command.doc.options);
+    return out + "        *:--help) about='print the help of this subcommand' ;;\n"
+                 "        esac\n"
+                 "        [ -n \"$about\" ] || continue\n"
+                 "        printf -v line '%-20s %s' \"${COMPREPLY[i]}\" \"$about\"\n"
+                 "        COMPREPLY[i]=${line:0:width}\n"
+                 "    done\n"
+                 "}\n";
+}
+
 } // namespace
 
 std::string manualpage(const CommandDoc& program, const std::vector<NamedDoc>& commands) {
@@ -220,23 +265,27 @@
 
 // The first word is completed from the subcommand names and the program options. After it, the
 // single case statement chooses between a word list (-W), folders (-d) and the default files (-f).
-// compopt's errors are discarded so that a shell without it still completes.
+// compopt's errors are discarded so that a shell without it still completes. The words of a word
+// list are explained when the shell lists them; context is the subcommand, empty while the first
+// word is being completed.
 std::string bashcompletion(const CommandDoc& program, const std::vector<NamedDoc>& commands) {
     std::vector<std::string> first;
     for (const NamedDoc& command : commands) first.push_back(command.name);
     for (const OptionDoc& option : program.options) first.push_back(option.flag);
     std::string script =
         "# bash completion of orvsfx(1), written by \"orvsfx help --completion\" from the "
-        "tables\n# that print its help.\n"
+        "tables\n# that print its help.\n" +
+        describefunction(program, commands) +
         "_orvsfx() {\n"
         "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD - 1]}\n"
-        "    local action=-f words=\"\"\n"
+        "    local action=-f words=\"\" context=\"\"\n"
         "    if [ \"$COMP_CWORD\" -eq 1 ]; then\n"
         "        action=-W words=\"" +
         joined(first, " ") +
         "\"\n"
         "    else\n"
-        "        case ${COMP_WORDS[1]}:$prev in\n";
+        "        context=${COMP_WORDS[1]}\n"
+        "        case $context:$prev in\n";
     // All subcommands' branches share one case statement; the command name in every pattern keeps
     // them from matching each other's options.
     for (const NamedDoc& command : commands) script += completioncases(command);
@@ -244,6 +293,7 @@
                     "    fi\n"
                     "    if [ \"$action\" = -W ]; then\n"
                     "        mapfile -t COMPREPLY < <(compgen -W \"$words\" -- \"$cur\")\n"
+                    "        _orvsfx_describe \"$context\"\n"
                     "    else\n"
                     "        compopt -o filenames 2>/dev/null\n"
                     "        mapfile -t COMPREPLY < <(compgen \"$action\" -- \"$cur\")\n"
